In the contact tests for two application objects, the collision check and the combined surface are always requested from the first object. An implementation that favours the object it is called on, or simply copies the other object's values, could pass. Please cover the opposite direction for overlapping and separated spheres, an overlap deep enough to be clamped, a resting object against a moving one, a dormant object, and the pair's surface. The surface should also be tested when the winning values come from different objects. The results must not depend on which object is asked.

The question behind this work is whether a contact between two objects means the same thing whichever of them is asked. In the places I am looking at, the call is `a.testCollide(&b)`, and the pair's surface comes from `a`'s side as well. The opposite call is missing there, so the tests only establish how contacts behave when they are requested from `a`.

That matters because `testCollide` is a member function with an asymmetric signature: one object is `this` and the other is an argument. An implementation can easily treat the two differently by mistake, for example by negating the wrong normal or by checking only its own dynamics state. `ApplicationObject` documents that both objects are notified and that each normal points the way its receiver must move to separate. Neither promise depends on the caller.

The surface test has a sharper version of the same weakness. There `a` has bounce 0.3 and threshold 0.5, while `b` has bounce 0.7 and threshold 0.25. The expected bounce is 0.7 and the expected threshold is 0.25, so both winning values belong to `b`. A `surfaceWith` that copied these two values from its argument would satisfy those two checks without comparing anything. The friction winner, 2, is also `b`'s.

Asking `b.surfaceWith(&a)` exposes that mistake. With the same inputs, the copying implementation would return bounce 0.3 and threshold 0.5 for the reversed call, whereas the forward call gives 0.7 and 0.25. Comparing the two surfaces then fails. A correct implementation gives 0.7, 0.25, softness 0.75 and friction 2 both ways, because maximum, minimum and sum do not depend on the order of their operands.

Reversing the call is still not enough for the surface. Suppose the code picked the bouncier object and took both its bounce and its threshold. With the present inputs that object is `b` in either direction, so the result is 0.7 and 0.25 and every comparison agrees. A second surface case therefore has to split the winners: `a` gets 0.7 and 0.5, and `b` gets 0.3 and 0.25. The mistaken choice now yields threshold 0.5, while the test expects 0.25.

In that split case I also give `a` the lower friction, 2 against 5, and leave `a`'s softness at its default of 0 while `b` gets 0.25. The sum is then 0.25 and the mode must be 0x3014, because one soft object is enough to make the pair soft. This keeps each surface value tied to its own rule instead of to one favoured object.

For the overlap I use unit spheres 1.5 apart and ask both sides in turn. Each probe should then hold two notifications, and its second should match its first in partner, normal, position and depth. I also check directly that the second normal is -1 along x for `a` and 1 for `b`. If both calls somehow reported the same wrong direction, the comparison alone would not notice it. For the separated spheres, one more expectation that `b.testCollide(&a)` is false is enough, since the existing checks for empty notification lists come after it.

The clamped case needs more care. Its spheres are concentric, so there is no natural direction between the centres and the normal is arbitrary. Comparing normals between the two calls would pin down a choice that probably belongs to ODE. I therefore check only what this test is about: after the reversed call each side has a second notification, and its depth is again 0.1 although the geometric overlap is 1.2.

Joints are where a one-sided condition would do the most damage. If a joint were created only when the asked object has dynamics on, a moving object touching a resting one would be held or not held depending on the call order. The new case asks the resting object and requires exactly one contact joint on the moving body and no joint on the resting one. The faulty condition would leave the count at 0 and fail the assertion.

I do not want that case to fix the order of the bodies inside the joint. When the first body passed to an attachment is null, ODE may swap the two internally, and how `dJointGetBody` reports this probably varies between versions. The test therefore reads both slots, requires that the non-null one is the moving body, and requires that at least one slot is null. For the dormant pair I check the joint counts and use `dAreConnected`, which also ignores order. The contact group is emptied between the two calls, so the joint from the first call cannot be counted in the second.

An alternative would be to run the existing tests twice with `a` and `b` exchanged through a parameterised fixture. I decide against it, because the normals, the slot checks and the expected winners all differ by role, and each test body would need branches for that. Two small comparison helpers, one for notifications and one for surfaces, keep the individual cases readable. The surface helper compares `soft_cfm`, whose value may be meaningless when the mode lacks 0x10, so its comment limits it to pairs with some softness, and both of its uses satisfy that.

No production code has to change. These cases follow from the documented contract and from the combining rules that the surface test's name already states, so I expect them to pass with the program as it is, though that still has to be confirmed by running the suite. The existing expectations all stay in place. The introductory comment gains a sentence saying that several two-object tests also ask the other object, so that a later reader does not take the reversed calls for accidental repetition.

@@ -5,7 +5,8 @@
  * and skipping planes the object is behind. They also cover when an ODE contact joint is made, and
  * which body it holds, given each object's dynamics state. The last tests check how two objects'
  * bounce, softness and friction combine into one surface, and the defaults a fresh object starts
- * with.
+ * with. Several tests of two objects also ask the other object, because the result must not depend
+ * on which of the two is asked.
  */
 #include "tests/support/WorldTestFixture.h"
 
@@ -19,6 +20,26 @@
   ProbeObject::Options options;
   options.radius = radius;
   return options;
+}
+
+// Compares two notifications that one object received about the same contact.
+void expectSameContact(const ProbeObject::Notification &actual,
+                       const ProbeObject::Notification &expected) {
+  EXPECT_EQ(actual.other, expected.other);
+  EXPECT_EQ(actual.info.normal, expected.info.normal);
+  EXPECT_EQ(actual.info.position, expected.info.position);
+  EXPECT_DOUBLE_EQ(actual.info.penetrationDepth, expected.info.penetrationDepth);
+}
+
+// Compares the values a pair combines. Meant for pairs with some softness, since soft_cfm has a
+// meaning only when the mode contains 0x10.
+void expectSameSurface(const dSurfaceParameters &actual, const dSurfaceParameters &expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.bounce, expected.bounce);
+  EXPECT_EQ(actual.bounce_vel, expected.bounce_vel);
+  EXPECT_EQ(actual.soft_cfm, expected.soft_cfm);
+  EXPECT_EQ(actual.mu, expected.mu);
+  EXPECT_EQ(actual.mu2, expected.mu2);
 }
 
 // Unit spheres with centres 1.5 apart along x overlap by 2 - 1.5 = 0.5. Both are notified once,
@@ -47,8 +68,24 @@
   ProbeObject &a = makeProbe(highAbove(0), sphereOf(1));
   ProbeObject &b = makeProbe(highAbove(2.5f), sphereOf(1));
   EXPECT_FALSE(a.testCollide(&b));
+  EXPECT_FALSE(b.testCollide(&a));
   EXPECT_TRUE(a.notifications.empty());
   EXPECT_TRUE(b.notifications.empty());
+}
+
+// Each side is asked in turn about one overlap. Both times an object is told the same partner,
+// normal, position and depth.
+TEST_F(Contact, EitherObjectCanBeAskedAboutTheSameContact) {
+  ProbeObject &a = makeProbe(highAbove(0), sphereOf(1));
+  ProbeObject &b = makeProbe(highAbove(1.5f), sphereOf(1));
+  ASSERT_TRUE(a.testCollide(&b));
+  ASSERT_TRUE(b.testCollide(&a));
+  ASSERT_EQ(a.notifications.size(), 2u);
+  ASSERT_EQ(b.notifications.size(), 2u);
+  expectSameContact(a.notifications[1], a.notifications[0]);
+  expectSameContact(b.notifications[1], b.notifications[0]);
+  EXPECT_FLOAT_EQ(a.notifications[1].info.normal.x, -1);
+  EXPECT_FLOAT_EQ(b.notifications[1].info.normal.x, 1);
 }
 
 // Concentric spheres of 0.6 overlap by 1.2, which is beyond 0.8, so both sides get 0.1.
@@ -58,6 +95,12 @@
   ASSERT_TRUE(a.testCollide(&b));
   EXPECT_DOUBLE_EQ(a.notifications[0].info.penetrationDepth, 0.1);
   EXPECT_DOUBLE_EQ(b.notifications[0].info.penetrationDepth, 0.1);
+  // Asking b clamps the same way. Concentric spheres have no natural normal, so only depth counts.
+  ASSERT_TRUE(b.testCollide(&a));
+  ASSERT_EQ(a.notifications.size(), 2u);
+  ASSERT_EQ(b.notifications.size(), 2u);
+  EXPECT_DOUBLE_EQ(a.notifications[1].info.penetrationDepth, 0.1);
+  EXPECT_DOUBLE_EQ(b.notifications[1].info.penetrationDepth, 0.1);
 }
 
 // The clamp applies only above 0.8, so the exact 0.8 survives unchanged, and an exact comparison
@@ -156,6 +199,30 @@
   dJointID joint = dBodyGetJoint(a.getOdeBody(), 0);
   EXPECT_EQ(dJointGetBody(joint, 1), b.getOdeBody());
   dJointGroupEmpty(world->getOdeContactJointGroup());
+  // Asking the dormant object connects the same two bodies.
+  ASSERT_TRUE(b.testCollide(&a));
+  EXPECT_EQ(dBodyGetNumJoints(a.getOdeBody()), 1);
+  EXPECT_EQ(dBodyGetNumJoints(b.getOdeBody()), 1);
+  EXPECT_NE(dAreConnected(a.getOdeBody(), b.getOdeBody()), 0);
+  dJointGroupEmpty(world->getOdeContactJointGroup());
+}
+
+// Here the resting object is asked. Still only the moving body joins, and the joint's other slot is
+// null. Which slot holds the body is left to ODE.
+TEST_F(Contact, ContactJointHoldsTheMovingBodyWhenTheRestingObjectIsAsked) {
+  ProbeObject &moving = makeProbe(highAbove(0), sphereOf(1));
+  ProbeObject &resting = makeProbe(highAbove(1), sphereOf(1));
+  moving.setDynamicsEnabled(true);
+  ASSERT_TRUE(resting.testCollide(&moving));
+  ASSERT_EQ(dBodyGetNumJoints(moving.getOdeBody()), 1);
+  EXPECT_EQ(dBodyGetNumJoints(resting.getOdeBody()), 0);
+  dJointID joint = dBodyGetJoint(moving.getOdeBody(), 0);
+  EXPECT_EQ(dJointGetType(joint), dJointTypeContact);
+  const dBodyID first = dJointGetBody(joint, 0);
+  const dBodyID second = dJointGetBody(joint, 1);
+  EXPECT_EQ(first != nullptr ? first : second, moving.getOdeBody());
+  EXPECT_TRUE(first == nullptr || second == nullptr);
+  dJointGroupEmpty(world->getOdeContactJointGroup());
 }
 
 // With dynamics off, the floor contact makes no joint. Once on, it makes one joint, and its null
@@ -179,6 +246,7 @@
 TEST_F(Contact, PairSurfaceTakesTheBouncierTheLowerThresholdSummedSoftnessAndLowerFriction) {
   ProbeObject &a = makeProbe(highAbove(0));
   ProbeObject &b = makeProbe(highAbove(1));
+  // b holds the winning bounce, threshold and friction here; the next test splits them.
   a.setBounceParameters(0.3f, 0.5f);
   b.setBounceParameters(0.7f, 0.25f);
   a.setSoftness(0.25f);
@@ -192,6 +260,26 @@
   EXPECT_FLOAT_EQ(static_cast<float>(surface.soft_cfm), 0.75f);
   EXPECT_EQ(surface.mu, 2);
   EXPECT_EQ(surface.mu2, 0);
+  expectSameSurface(b.surfaceWith(&a), surface);
+}
+
+// The winning values come from different objects: a has the higher bounce and the lower friction, b
+// has the lower threshold and all of the softness.
+TEST_F(Contact, EachPairSurfaceValueIsChosenOnItsOwn) {
+  ProbeObject &a = makeProbe(highAbove(0));
+  ProbeObject &b = makeProbe(highAbove(1));
+  a.setBounceParameters(0.7f, 0.5f);
+  b.setBounceParameters(0.3f, 0.25f);
+  b.setSoftness(0.25f);
+  a.setFriction(2);
+  b.setFriction(5);
+  const dSurfaceParameters surface = a.surfaceWith(&b);
+  EXPECT_EQ(surface.mode, 0x3014);
+  EXPECT_FLOAT_EQ(static_cast<float>(surface.bounce), 0.7f);
+  EXPECT_FLOAT_EQ(static_cast<float>(surface.bounce_vel), 0.25f);
+  EXPECT_FLOAT_EQ(static_cast<float>(surface.soft_cfm), 0.25f);
+  EXPECT_EQ(surface.mu, 2);
+  expectSameSurface(b.surfaceWith(&a), surface);
 }
 
 // With no other object, the probe's own values are used. Zero softness leaves the mode at 0x3004,
